The restore check in the fuzz targets lets some faults through. An accepted state is saved and loaded into a second instance, but that instance starts untouched and its preset name is never compared, so a lost name goes unnoticed. A refused state is never followed by a save. The earlier values come from the input alone and can already equal the outcome, which hides a parameter that the restore skipped. Please cover these cases for accepted and refused states alike, without drawing more from the fuzzer's input, so that existing inputs keep their meaning.

The check in `checkRestore` has one strong half and one weak half. The strong half is the first instance: it gets sixteen drawn values and a preset name, goes through the restore, and is then compared by status, by every parameter and by name. The weak half is what follows, where an accepted state is saved and loaded into `other`. There only the status and the parameters are compared.

The missing name comparison is the clearest gap. The declaration of `checkRestore` promises that the second instance "must end up equal", and a preset name is part of what the first instance is held to. Take an accepted state whose name is "Warm". Under the present lines `unit` must report "Warm", but `other` is only asked for its parameters. If the save dropped the name, the check would still pass.

The second gap is where `other` starts. It is a fresh `FuzzUnit` that nobody has written to, so its parameters are presumably at their defaults. A parameter whose expected value is the default is then already right before the restore runs, and the comparison cannot tell a value that was restored from one that was never touched.

The first instance has a milder form of the same problem. Its earlier values come from `in.f32()`, so whether they differ from the outcome is left to the input. One caller passes an object named `noChoices`, which is probably empty, and an exhausted `FuzzBytes` reads as zeros. Suppose the value drawn for parameter 3, Input, is 0.0 and the accepted state has no data entry. The default of Input is also 0.0, so the earlier value and the expected value are the same bits. A restore that forgot to reset this parameter would pass.

The third gap is the early return for a refused state. The instance is confirmed to hold its earlier values and name, and then the function ends. Whether it can still save those values, and whether another instance would accept them, is not tested. A refusal that damaged what the instance saves, while parameter reads stayed right, would go unnoticed.

All three gaps have the same cause: the steps of setting up an instance, restoring and comparing are written out once for the first instance and only partly repeated for the second. Copying the missing lines would fix the name, but the two halves could drift apart again. I prefer to make each step a function, so that every instance is held to the same comparison. `Observed` holds the sixteen parameters and the name, `prepare` sets them, `expectObserved` compares them, and `expectRestore` does one restore and checks it against the model.

`expectRestore` asks `expectedRestore` for its verdict before it touches the unit, as the present code does. It starts from a copy of the earlier state, replaces the parameters when the state is accepted, and replaces the name when the model gives one. A refused result carries a null name, so the earlier name and parameters stay expected in that case. The status comparison keeps its two values, `noErr` and `kAudioUnitErr_InvalidPropertyValue`.

For starting values that cannot coincide with the outcome, I considered drawing sixteen more floats. That has two drawbacks: random draws can still coincide, and a caller that reads from the same `FuzzBytes` afterwards would get different choices, which would change what saved inputs mean. Instead `awayFrom` picks a range end from `kParams`: the maximum, unless the target is already the maximum, in which case the minimum. The two ends differ for each of the sixteen parameters, so the start always differs from the target. The draws stay at sixteen, in the order of the parameter ids.

With this, the Input example changes. The first instance still starts at 0.0 and proves nothing about that parameter, but `second` receives the same state with Input at 12.0, because 0.0 is not the maximum. The model still expects 0.0, so a restore that leaves the parameter alone fails in `expectParams`. In the "Warm" example, `other` starts with the name "Before the saved state", and the final `expectObserved(other, held)` requires "Warm", so a save without a name now fails.

The saved state is compared twice on purpose. `expectRestore(other, saved, ...)` asks whether the restore agrees with what the model reads in the saved dictionary. That alone would accept a save that left the name out, since the model would then expect the earlier name to stay. The comparison with `held` ties the result back to the instance that did the saving. Keeping the two apart also means that the failing check says which side is wrong.

For a refused state, `held` is simply the earlier values and name of the first instance. The save and the load into `other` now run in that case too, and `other` must end with those earlier values. This should hold bit for bit: the values are read back from the unit and have to pass `checkParametersConformed`, so they are of the same sort as the conformed values that already survive the trip for accepted states. The refused state is also offered to `second`, which must keep its own range ends and its own name.

Ownership of the names needs some care. A name in `Observed` is either a constant from `CFSTR` or borrowed from the dictionary the model read, so `Observed` releases nothing. `held.name` may point into `state`, which the caller keeps alive for the whole call. The name that `expectRestore` returns for `other` may point into `saved`, so I do not keep that result, and `saved` can be released straight after the restore. The name from `presentPresetName` is owned by the caller and is released in `expectObserved`.

There are two side effects. Each call opens three instances instead of at most two, which makes an input somewhat slower; I accept that, because the third instance is the one that makes a skipped parameter visible. `runMainQueue` is now also reached after a refusal, so notifications posted while setting parameter 15 are drained in the same call. All three instances are still alive at that point.

No separate test is needed, since this function is itself the test, and the existing targets reach it through an unchanged signature. The one new expectation that rests on the plug-in and not on the model is that a saved state carries the preset name. The declared contract of equal instances calls for it, and replaying the existing inputs should confirm it. The introductory comment has to follow too, because it describes a single live unit, a prediction taken before the earlier values are set, and a save for accepted states only.

@@ -1,10 +1,11 @@
 /*
  * Computes from a property-list dictionary what a restore should leave behind, then performs the
- * restore on a live unit and compares. The expected values start from the parameter defaults and
- * are overwritten by the entries decoded from the dictionary's data. The check takes the
- * prediction first, gives the unit known earlier values, restores, and accepts either the
- * predicted values or the untouched earlier ones. An accepted state then goes through a save and a
- * second unit.
+ * restore on live units and compares. The expected values start from the parameter defaults and
+ * are overwritten by the entries decoded from the dictionary's data. Each restore goes into a unit
+ * with known earlier values and a known preset name, and must leave the predicted ones, or the
+ * earlier ones when the state is refused. The state is restored over the fuzzer's values and over
+ * values chosen to differ from the outcome. What the first unit then saves must bring another unit
+ * to the same values and name.
  */
 #include "tests/fuzz/state_model.h"
 
@@ -16,6 +17,12 @@
 namespace qmfuzz {
 
 namespace {
+
+// What a restore may change on a unit, as a host sees it. The name is borrowed.
+struct Observed {
+    std::array<float, 16> params{};
+    CFStringRef name = nullptr;
+};
 
 constexpr OSType fourCC(const char (&c)[5]) {
     // The UInt8 casts stop a signed char from spreading its sign bit over the higher bytes. "Zrqm"
@@ -68,6 +75,16 @@
     }
 }
 
+// For each parameter an end of its range that differs from target.
+std::array<float, 16> awayFrom(const std::array<float, 16>& target) {
+    std::array<float, 16> values{};
+    for (size_t id = 0; id < 16; ++id) {
+        const ParamInfo& info = kParams[id];
+        values[id] = target[id] == info.maxValue ? info.minValue : info.maxValue;
+    }
+    return values;
+}
+
 CFStringRef presentPresetName(FuzzUnit& unit) {
     AUPreset preset{};
     UInt32 size = sizeof preset;
@@ -78,12 +95,48 @@
     return preset.presetName;
 }
 
+// Sets the values and the preset name, and returns what the unit then holds.
+Observed prepare(FuzzUnit& unit, const std::array<float, 16>& values, CFStringRef name) {
+    Observed held;
+    for (AudioUnitParameterID id = 0; id < 16; ++id) {
+        QMFUZZ_CHECK(AudioUnitSetParameter(unit.get(), id, kAudioUnitScope_Global, 0, values[id], 0) == noErr, id);
+        // Read back, because the unit may hold something other than the arbitrary float written.
+        held.params[id] = unit.param(id);
+    }
+    const AUPreset preset{-1, name};
+    QMFUZZ_CHECK(unit.set(kAudioUnitProperty_PresentPreset, preset) == noErr, 0);
+    held.name = name;
+    return held;
+}
+
 void expectParams(FuzzUnit& unit, const std::array<float, 16>& expected) {
     for (AudioUnitParameterID id = 0; id < 16; ++id) {
         const float v = unit.param(id);
         // Compares bits, so 0.0 and -0.0 differ.
         QMFUZZ_CHECK(std::memcmp(&v, &expected[id], sizeof v) == 0, id);
     }
+}
+
+void expectObserved(FuzzUnit& unit, const Observed& expected) {
+    expectParams(unit, expected.params);
+    CFStringRef name = presentPresetName(unit);
+    QMFUZZ_CHECK(CFEqual(name, expected.name), 0);
+    CFRelease(name);
+    checkParametersConformed(unit);
+}
+
+// Restores state into a unit that holds before, checks the outcome against the model and returns
+// it. The returned name may be borrowed from state.
+Observed expectRestore(FuzzUnit& unit, CFPropertyListRef state, const Observed& before) {
+    const ExpectedRestore expected = expectedRestore(state);
+    Observed after = before;
+    if (expected.accepted) after.params = expected.params;
+    // Null for a refused state too, so the earlier name stays.
+    if (expected.name) after.name = expected.name;
+    const OSStatus status = unit.restore(state);
+    QMFUZZ_CHECK(status == (expected.accepted ? noErr : kAudioUnitErr_InvalidPropertyValue), status);
+    expectObserved(unit, after);
+    return after;
 }
 
 }  // namespace
@@ -110,35 +163,23 @@
 }
 
 void checkRestore(CFPropertyListRef state, FuzzBytes& in) {
-    const ExpectedRestore expected = expectedRestore(state);
+    std::array<float, 16> values{};
+    for (float& value : values) value = in.f32();
+    FuzzUnit unit;
+    const Observed held = expectRestore(unit, state, prepare(unit, values, CFSTR("Before the restore")));
 
-    FuzzUnit unit;
-    std::array<float, 16> before{};
-    for (AudioUnitParameterID id = 0; id < 16; ++id) {
-        QMFUZZ_CHECK(AudioUnitSetParameter(unit.get(), id, kAudioUnitScope_Global, 0, in.f32(), 0) == noErr, id);
-        // Read back, because the unit may hold something other than the arbitrary float written.
-        before[id] = unit.param(id);
-    }
-    const AUPreset earlier{-1, CFSTR("Before the restore")};
-    QMFUZZ_CHECK(unit.set(kAudioUnitProperty_PresentPreset, earlier) == noErr, 0);
+    // The drawn values may already equal the outcome, which would hide a parameter the restore
+    // skipped. Here every parameter starts away from what the first unit holds.
+    FuzzUnit second;
+    expectRestore(second, state, prepare(second, awayFrom(held.params), CFSTR("Before the second restore")));
 
-    const OSStatus status = unit.restore(state);
-    QMFUZZ_CHECK(status == (expected.accepted ? noErr : kAudioUnitErr_InvalidPropertyValue), status);
-    expectParams(unit, expected.accepted ? expected.params : before);
-    CFStringRef name = presentPresetName(unit);
-    QMFUZZ_CHECK(CFEqual(name, expected.name ? expected.name : CFSTR("Before the restore")), 0);
-    CFRelease(name);
-    checkParametersConformed(unit);
-    if (!expected.accepted) return;
-
-    // What the instance saves restores to the same values elsewhere.
+    // What the instance saves, after a refusal too, restores to the same values and name elsewhere.
     CFPropertyListRef saved = unit.copyState();
     FuzzUnit other;
-    QMFUZZ_CHECK(other.restore(saved) == noErr, 0);
+    expectRestore(other, saved, prepare(other, awayFrom(held.params), CFSTR("Before the saved state")));
     CFRelease(saved);
-    // Compared with the model again, so values already conformed must survive a second restore bit
-    // for bit.
-    expectParams(other, expected.params);
+    // The model judged saved on its own; this compares with the unit that saved it, bit for bit.
+    expectObserved(other, held);
     runMainQueue();
 }
 
